The bit-flip sweep in the robustness tests builds each damaged file inside two nested loops, so the damaging and the checking are tangled together. Make the sweep read as one simple check per flipped bit, with the same coverage and the same byte and bit in a failure.

For each seed file, the sweep first checks that `original` decodes. It then walks over every byte index `i` and, inside that, over the bits 0 to 7. The innermost body copies `original`, inverts one bit of the copy, stores the result of `uncleanOutcome` in a local named `outcome` and asserts that it is empty. The behaviour is right, but the single assertion sits under two counters and three statements. Two of those statements only prepare the damaged file, and `outcome` is used just once.

I want the construction of the damaged file to have a name, so that the test body states only what it checks. A small helper, `withBitFlipped`, takes the file by value and returns it with one bit inverted. If bits are numbered through the whole file, one counter is enough: `bit / 8` is the byte and `bit % 8` is the bit within it. I considered keeping one working copy per seed and flipping each bit back after the check, which would save allocations. That makes every iteration depend on the previous one being undone, which is a poor trade for tests over small files.

The order and the set of damaged files must not change. For a file of three bytes, the present loops give 3 times 8, so 24 variants, and the single loop runs `bit` from 0 to 23. Take a file that starts with the bytes 0x89 and 0x50. Today `i` = 1 with `bit` = 3 turns 0x50 into 0x58. With the single counter that variant is number 11, where 11 / 8 is 1 and 11 % 8 is 3, so the same byte becomes 0x58 and a failure still says "byte 1, bit 3". An empty file gives no variants either way, so the index never leaves the file.

The two checks on the undamaged `original` stay ahead of the sweep, because a seed that does not decode would make the flips meaningless. The assertion remains an `ASSERT_EQ`, so the test still stops at the first unclean outcome. The existing test already pins down everything that matters here, and a separate test for a helper with one line of arithmetic would add little.

@@ -14,6 +14,14 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The file with one bit inverted. Bits are numbered through the whole file, starting at the
+// lowest bit of the first byte.
+Bytes withBitFlipped(Bytes file, std::size_t bit)
+{
+    file[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return file;
+}
 
 // Returns an empty string for a clean outcome, else what went wrong.
 std::string uncleanOutcome(const Bytes& file)
@@ -35,14 +43,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(uncleanOutcome(original), "");
         ASSERT_NO_THROW(decode(original));
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            for (int bit = 0; bit < 8; ++bit) {
-                Bytes file = original;
-                file[i] ^= static_cast<std::uint8_t>(1u << bit);
-                const std::string outcome = uncleanOutcome(file);
-                ASSERT_EQ(outcome, "") << "byte " << i << ", bit " << bit;
-            }
-        }
+        for (std::size_t bit = 0; bit < original.size() * 8; ++bit)
+            ASSERT_EQ(uncleanOutcome(withBitFlipped(original, bit)), "") << "byte " << bit / 8 << ", bit " << bit % 8;
     }
 }
 
